The option table of DKeyboardLightCustomEventPage follows rules that only comments state. A row with a type outside 20 to 27, a type 26 row without its own sub-value of 0 or 1, or two rows that save the same item all compile today. The mistake would surface only when a key on a keyboard does the wrong thing. We want the build to fail on these three mistakes, with a message naming the broken rule. The page itself must stay as it is: the same options, order, texts and saved values.

The table kKeyboardLightOptions is a list of bare numbers, and the meaning of those numbers is explained only in comments. The comment above the constructor says that the third field runs from 20 to 27 and that rows sharing a type differ in the fourth or fifth field. Nothing enforces this. The table is a const QVector, which is filled at run time, so the compiler cannot inspect its rows. A typing slip in any number is still a valid int and goes straight to setForm.

The type 26 rows are the delicate ones. I know from the base class that m_closeType names the one type whose mode is the pending sub-value, while every other type is written with mode 1. Close all is (26, 0, 0) and Stop back light is (26, 0, 1), so only the fifth field separates them. The base class also lets a row use kKeepSubValue, which leaves the pending sub-value as the previous click set it. That is harmless for most rows, because their sub-value is not written, but for a type 26 row it would make the saved mode depend on what was clicked before.

Suppose someone writes the Stop back light row as 26, 0, kKeepSubValue. Today it compiles. If the user clicks Close all and then Stop back light, the pending sub-value stays 0, so the second click pends 26, 0, 0, which is the Close all action. With the new check in rowsAreKeyLight, a sub-value of kKeepSubValue, which is -2, is neither 0 nor 1, so the static_assert fails and the program does not build.

The second example is a copied row. If Custom 2 is given 25, 0 instead of 25, 1, it saves the same item as a Custom 1 row of 25, 0, and today the compiler accepts it. In rowsSaveDifferentItems the two rows have equal type and value, and 25 is not kCloseType, so the function returns false and the build stops. The current pair Close all and Stop back light still passes, because for type 26 the sub-value is compared as well and 0 differs from 1.

I compare the sub-value only for type 26 on purpose. A plain comparison of all three fields would let 21, 0, kKeepSubValue and 21, 0, 0 stand side by side as different rows, although both would be written with mode 1 and so be the same item. The comment above the constructor therefore has to become more precise: the fifth field tells rows apart for type 26 alone.

I could run the same checks in the constructor with Q_ASSERT, but they would then need a debug build and someone to create the page. All the data is known at compile time, so static_assert is the better fit. That requires a constexpr table, and a plain array of keyEventOption works, since the struct holds only pointers, ints and a bool, and QT_TRANSLATE_NOOP leaves a string literal. I do not replace the numbers in the rows with names, because names alone would not catch a duplicate or a missing sub-value.

Since setForm takes a QVector, the constructor has to copy the array into one, row by row and in table order. I use a simple append loop, because constructing a QVector from an iterator range needs a sufficiently recent Qt, and I would have to check which version the program targets. The base class keeps its options in a QVector member, so a local vector is enough here. The assignment to m_closeType uses the same constant as the checks, so the two cannot drift apart.

The checks run in every build, so they need no test of their own. A page test is still worth having to pin down that the copy changes nothing: after ensureForm, the options should stand in table order, and clicking Close all and then Stop back light should leave m_eventType at 26, m_eventValue at 0 and m_eventSubValue at 1.

@@ -3,8 +3,14 @@
 
 namespace {
 
+// The types this page may write, and the one whose sub-value is saved as the item's mode.
+constexpr int kFirstType = static_cast<int>(KeyOperateType::KeyboardLightMode);
+constexpr int kLastType = static_cast<int>(KeyOperateType::KeyboardLightRecording);
+constexpr int kCloseType = static_cast<int>(KeyOperateType::KeyboardLightClose);
+
 // "Light recording" stands above the custom lights although its type is the higher one.
-const QVector<keyEventOption> kKeyboardLightOptions {
+// A constexpr array, so that the static_asserts below can read the rows.
+constexpr keyEventOption kKeyboardLightOptions[] {
     { "radioButton_OverallLightList", QT_TRANSLATE_NOOP("DKeyboardLightCustomEventPage", "Overall light"), 20, 0,
         kKeepSubValue, 1 },
     { "radioButton_InteractionLightList", QT_TRANSLATE_NOOP("DKeyboardLightCustomEventPage", "Interaction light"), 20,
@@ -43,6 +49,35 @@
         kKeepSubValue, 7 },
 };
 
+// A close row must state its sub-value, close 0 or stop 1: with kKeepSubValue its mode would be
+// whatever an earlier click had left pending.
+constexpr bool rowsAreKeyLight()
+{
+    for (const keyEventOption &row : kKeyboardLightOptions) {
+        if (row.type < kFirstType || row.type > kLastType)
+            return false;
+        if (row.type == kCloseType && row.subValue != 0 && row.subValue != 1)
+            return false;
+    }
+    return true;
+}
+
+// The sub-value tells only close rows apart; every other type is saved with mode 1 whatever it is.
+constexpr bool rowsSaveDifferentItems()
+{
+    for (const keyEventOption &row : kKeyboardLightOptions) {
+        for (const keyEventOption &other : kKeyboardLightOptions) {
+            if (&row != &other && row.type == other.type && row.value == other.value
+                && (row.type != kCloseType || row.subValue == other.subValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreKeyLight(), "a row's type is no key-light type, or a close row lacks its sub-value 0 or 1");
+static_assert(rowsSaveDifferentItems(), "two rows save the same item");
+
 // The captions are only marked by QT_TRANSLATE_NOOP, which leaves the strings as they are, under
 // the context "DKeyboardLightCustomEventPage", the same context the constructor hands to
 // DKeyEventPage; the two must change together. label_4 is the object name of the title label.
@@ -52,16 +87,19 @@
 } // namespace
 
 // Each option row carries its own number in the third field, 20 to 27; rows that share one differ
-// in the fourth or fifth field, as Close all (26, 0, 0) and Stop back light (26, 0, 1) differ only
-// in the fifth.
+// in the fourth field or, for 26 alone, in the fifth, as Close all (26, 0, 0) and Stop back light
+// (26, 0, 1) do. The static_asserts above hold the table to this.
 DKeyboardLightCustomEventPage::DKeyboardLightCustomEventPage(QWidget *parent)
     : DKeyEventPage(KeyOperateType::KeyboardLightMode, "DKeyboardLightCustomEventPage", parent)
 {
     // Set before setForm, so the page already holds KeyboardLightClose as its close type, beside
     // the KeyboardLightMode given to the base, when the form is built.
-    m_closeType = static_cast<int>(KeyOperateType::KeyboardLightClose);
+    m_closeType = kCloseType;
+    QVector<keyEventOption> options;
+    for (const keyEventOption &row : kKeyboardLightOptions)
+        options.append(row);
     // The form is the twenty rows of kKeyboardLightOptions and the texts above; the last field of
     // the rows runs 1 to 7 in table order, with Light recording taking the same 7 as the two
     // custom lights below it.
-    setForm(kKeyboardLightTexts, kKeyboardLightOptions, true);
+    setForm(kKeyboardLightTexts, options, true);
 }
